The wheel joint tests read only one of the joint's live values, its rotation speed. The joint angle, the travel along the suspension axis and the linear speed are never checked, so a wrong sign or unit there would pass. Please cover them, including that they read zero before the joint is built and after its wheel is destroyed. Also cover what a running joint does when its spring is switched off, its travel limits are widened or removed, its motor is given another speed, or its motor is turned off. Existing checks must stay.

The wheel joint has four numeric readouts: jointSpeed, jointAngle, jointTranslation and jointLinearSpeed. The tests read jointSpeed in the motor test and again after a wheel is destroyed, and they leave the other three alone. If jointAngle returned radians, or jointTranslation had its sign reversed, every present check would still hold. The header promises degrees, and travel along the suspension axis, so these promises can be pinned down.

Settings changed on a running joint have a similar gap. The motor test ends with SetUseMotor(false) and then checks only that useMotor() is false. That confirms the stored flag but says nothing about the wheel. The header says that motor and spring settings act at once, and that the others act when the joint is rebuilt before the next step. Both statements can be observed by stepping the world after the setter.

I want to extend the existing scenes where they already create the right state, and add new tests only where none does. The motor test already holds the chassis static so that the wheels spin freely, which is the ideal place for an angle. At -360 degrees per second and 0.02 s per step, twenty steps turn the wheel by -144 degrees. I split the present fifty steps into twenty and thirty, so the later speed checks still happen after fifty steps.

Twenty steps is a deliberate choice. After the full fifty steps the wheel has made one whole turn, and a readout that wraps would give about 0 where a cumulative one gives -360. The header does not say which it is, and this test should not decide that. At -144 degrees the two agree for the usual range of half a turn either way, while a value in radians would be about -2.5 and fail. A tolerance of 10 degrees leaves room for a little more than one step of 7.2 degrees.

In the same test I then give the running motor 180 degrees per second and expect the joint to reach it within ten steps. The torque of 100 is far more than a small wheel needs, as the present check at -360 suggests. After the motor is turned off I step ten more times and expect the speed to stay near 180. Rigidbody2D has a default angular damping of 0.05, which takes only about one percent over 0.2 s, so a tolerance of 10 is comfortable. A motor left on at zero speed, acting as a brake, would fail here.

The suspension cases give a neat way to check travel on the ground. The comment there already says that the chassis would sit 0.55 m up if the suspension did not move. A wheel resting on the ground has therefore travelled 0.55 m minus the measured clearance. For a clearance of 0.45 m the travel must be 0.10 m, and for a chassis lying on the ground it must be about 0.55 m. Today neither figure is looked at, only the clearance.

I average the travel of both wheels because the clearance is measured at the middle of the chassis. A slight tilt raises one anchor and lowers the other, and the mean cancels that. The tolerance of 0.03 m allows for the small contact margins that Box2D keeps between shapes. It is still much smaller than the error a reversed sign would give in any of the cases.

A third suspension case, without a spring but with limits, follows naturally. CarShape already has a limited option that restricts travel to 0.1 either way. The unsprung car now sinks to the ground, with a clearance between -0.1 and 0.05. With limits it should stop at about 0.45, so I accept 0.4 to 0.5. That needs one more field in SuspensionCase and a value for it in the two present rows, whose bounds stay as they are.

The lower limit needs a hanging wheel, so I add a test with a static chassis, no spring and limits on. Before any step all four readouts should be zero, because the joint is built just before the first one. After three steps the wheel is still falling, and with a static chassis the joint's linear speed should equal the wheel body's vertical velocity and be negative. After twenty steps it should hang at -0.1. I also compare the translation with the distance between the two world anchors, which ties two separate readouts together.

From there I widen the limits to 0.2 either way and expect -0.2, then remove the limits and expect the wheel to fall past -0.3. Each phase lasts twenty steps, or 0.4 s. That is shorter than the half second of rest after which Box2D puts a body to sleep, so the result does not depend on whether a setter wakes the bodies. I avoid asserting how far a sprung wheel hangs from a static chassis, because that depends on how the stiffness is derived from the masses, which still has to be checked.

For the spring I use a car standing on the ground. It is built and stepped exactly like the four-hertz case, so its clearance above 0.4 is already an established result. Then I set the frequency to 0 on both joints, keep the rest of the suspension as it was, and expect the chassis to come down below 0.05, the same upper bound as the case built without a spring. Here the car may well be asleep after 150 steps, so the test calls WakeUp on the chassis first. Whether SetSuspension wakes bodies is a separate question that the header leaves open.

After a wheel is destroyed, the present check covers jointSpeed alone. The header says that every readout is 0 while the joint is not built, so a small helper that expects zero from all four fits both that place and the time before the first step. The jointSpeed expectation is kept inside the helper, so no check is lost. A stale pointer behind any of the other three would show up there too.

Finally, the driving test can compare the sign of jointSpeed with the motor's speed, next to the comparison it makes for the wheel body's own angular velocity. The chassis is moving there, so this covers the relative speed in the ordinary driving situation. I keep it to a sign check, since grip and load make an exact figure less certain on the ground. All of this stays in the tests and relies only on functions that the joint, the body and the test scene already declare.

@@ -11,6 +11,19 @@
 // The car's bottom edge height above the ground, in the world.
 float ChassisClearance(const CarParts& car) {
     return car.root->TransformPoint({0.f, -0.25f}).y;
+}
+
+// The wheels' travel along the suspension axis; the mean cancels a tilt of the chassis.
+float MeanTravel(const CarParts& car) {
+    return 0.5f * (car.joint[0]->jointTranslation() + car.joint[1]->jointTranslation());
+}
+
+// What a joint reads while it is not built.
+void ExpectZeroReadouts(const WheelJoint2D& joint) {
+    EXPECT_EQ(joint.jointSpeed(), 0.f);
+    EXPECT_EQ(joint.jointAngle(), 0.f);
+    EXPECT_EQ(joint.jointTranslation(), 0.f);
+    EXPECT_EQ(joint.jointLinearSpeed(), 0.f);
 }
 
 struct MotorCase {
@@ -34,6 +47,7 @@
 
     EXPECT_GT((car.root->position().x - x0) * GetParam().direction, 3.f);
     EXPECT_GT(car.wheelBody[1]->angularVelocity() * GetParam().speed, 0.f);
+    EXPECT_GT(car.joint[1]->jointSpeed() * GetParam().speed, 0.f);
     EXPECT_NEAR(car.root->rotation(), 0.f, 10.f);  // drove, did not flip
 }
 
@@ -47,18 +61,27 @@
     CarParts car = test::BuildCar(w.scene());
     car.body->SetBodyType(BodyType2D::Static);  // held in the air: the wheels spin freely
     test::SetMotors(car, -360.f, 100.f);
-    w.Steps(50);
+    w.Steps(20);  // less than half a turn
+    EXPECT_NEAR(car.joint[0]->jointAngle(), -360.f * 20 * test::kStep, 10.f);
+    w.Steps(30);
     EXPECT_NEAR(car.joint[0]->jointSpeed(), -360.f, 1.f);
     EXPECT_NEAR(car.wheelBody[0]->angularVelocity(), -360.f, 1.f);
     EXPECT_EQ(car.joint[0]->motor(), (JointMotor2D{-360.f, 100.f}));
 
+    car.joint[0]->SetMotor({180.f, 100.f});  // the running motor turns round
+    w.Steps(10);
+    EXPECT_NEAR(car.joint[0]->jointSpeed(), 180.f, 1.f);
+
     car.joint[0]->SetUseMotor(false);
     EXPECT_FALSE(car.joint[0]->useMotor());
+    w.Steps(10);  // coasts: no motor drives it, none brakes it
+    EXPECT_NEAR(car.joint[0]->jointSpeed(), 180.f, 10.f);
 }
 
 struct SuspensionCase {
     const char* name;
     float hz;
+    bool limited;  // travel held within 0.1 m either way
     float minClearance;
     float maxClearance;
 };
@@ -66,22 +89,70 @@
 class Suspension : public ::testing::TestWithParam<SuspensionCase> {};
 
 // Wheels reach 0.45 + 0.35 = 0.8 m below the centre, the chassis' bottom edge 0.25 m:
-// unsprung it would sit 0.55 m up; the spring takes a few centimetres of that.
+// unsprung it would sit 0.55 m up; the spring takes a few centimetres of that. Without
+// a spring the chassis sinks to the ground, or to the upper limit of the travel.
 TEST_P(Suspension, SpringHoldsTheChassisUp) {
     PhysicsScene w;
     test::MakeGround(w.scene());
-    CarParts car = test::BuildCar(w.scene(), {.suspensionHz = GetParam().hz});
+    CarParts car = test::BuildCar(
+        w.scene(), {.suspensionHz = GetParam().hz, .limited = GetParam().limited});
     car.root->SetPosition({0.f, 1.f});
     w.Steps(150);
     const float clearance = ChassisClearance(car);
     EXPECT_GT(clearance, GetParam().minClearance);
     EXPECT_LT(clearance, GetParam().maxClearance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Springs, Suspension,
-                         ::testing::Values(SuspensionCase{"FourHertz", 4.f, 0.4f, 0.56f},
-                                           SuspensionCase{"NoSpring", 0.f, -0.1f, 0.05f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The wheels stand on the ground: what the chassis sank, they travelled up.
+    EXPECT_NEAR(MeanTravel(car), 0.55f - clearance, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Springs, Suspension,
+    ::testing::Values(SuspensionCase{"FourHertz", 4.f, false, 0.4f, 0.56f},
+                      SuspensionCase{"NoSpring", 0.f, false, -0.1f, 0.05f},
+                      SuspensionCase{"NoSpringLimited", 0.f, true, 0.4f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WheelJoint2D, SpringSwitchedOffLetsTheStandingCarDown) {
+    PhysicsScene w;
+    test::MakeGround(w.scene());
+    CarParts car = test::BuildCar(w.scene());
+    car.root->SetPosition({0.f, 1.f});
+    w.Steps(150);
+    EXPECT_GT(ChassisClearance(car), 0.4f);
+
+    for (WheelJoint2D* j : car.joint) {
+        JointSuspension2D suspension = j->suspension();
+        suspension.frequency = 0.f;
+        j->SetSuspension(suspension);
+    }
+    car.body->WakeUp();  // it may sleep after standing still
+    w.Steps(100);
+    EXPECT_LT(ChassisClearance(car), 0.05f);
+}
+
+TEST(WheelJoint2D, LimitsStopAHangingWheelAndFollowChanges) {
+    PhysicsScene w;
+    CarParts car = test::BuildCar(w.scene(), {.suspensionHz = 0.f, .limited = true});
+    car.body->SetBodyType(BodyType2D::Static);  // held in the air: the wheels drop
+    WheelJoint2D& joint = *car.joint[0];
+    ExpectZeroReadouts(joint);  // built only before the first step
+
+    w.Steps(3);  // still falling
+    EXPECT_LT(joint.jointLinearSpeed(), 0.f);
+    EXPECT_NEAR(joint.jointLinearSpeed(), car.wheelBody[0]->velocity().y, 0.01f);
+    w.Steps(17);
+    EXPECT_NEAR(joint.jointTranslation(), -0.1f, 0.01f);
+    EXPECT_NEAR(joint.connectedAnchorWorld().y - joint.anchorWorld().y,
+                joint.jointTranslation(), 0.001f);
+
+    joint.SetLimits({-0.2f, 0.2f});
+    w.Steps(20);
+    EXPECT_NEAR(joint.jointTranslation(), -0.2f, 0.01f);
+
+    joint.SetUseLimits(false);
+    w.Steps(20);
+    EXPECT_LT(joint.jointTranslation(), -0.3f);
+}
 
 TEST(WheelJoint2D, ScaledCarTemplateKeepsItsWheelsAndDrives) {
     PhysicsScene w;
@@ -124,7 +195,7 @@
     w.engine().Destroy(car.wheel[1]);
     w.Steps(5);
     EXPECT_EQ(car.joint[1]->connectedBody(), nullptr);
-    EXPECT_EQ(car.joint[1]->jointSpeed(), 0.f);
+    ExpectZeroReadouts(*car.joint[1]);
     w.Steps(50);  // the other wheel still holds
     EXPECT_LT((car.wheel[0]->position().xy() - car.root->position().xy()).Length(), 1.f);
 }
